Simplify the mutation code in the fuzz replay driver. The emptiness check, the modulo draw that picks a position, and the cast that turns a position into an iterator are each written out again in several of the mutation cases, and the cases are known only by bare numbers. A new mutation is therefore easy to get subtly wrong, for instance by dividing by zero on an empty input. State each of these rules once. For a given corpus and build, the driver must keep running the same mutants, because reproducing a failure depends on that.

The `switch` in `mutate` carries a few small rules that are repeated wherever they are needed. Flipping a bit, writing a random byte, erasing a range and writing an interesting value each start with `if (!out.empty())`. The comment in the first case explains that this check keeps `rng() % out.size()` from dividing by zero. The reader has to carry that explanation through to the later cases, and anyone who adds a case has to remember it.

The draw itself is repeated as well. Three cases index `out` with `rng() % out.size()`, the erase case uses the same expression for `at`, and the splice case has two more forms that fall back to 0 when the vector is empty. Picking a random corpus entry appears twice, once in the splice case and once in the mutation loop in `main`. On top of that, `begin() + static_cast<long>(...)` appears in the insert, erase and splice cases.

I want to state each rule once and leave the mutations themselves alone. The main constraint is reproducibility. The generator is constructed from `kSeed`, and every draw moves it forward, so one extra, missing or reordered draw changes the mutants that follow it. A refactor that looks harmless but draws in a different order would make an earlier failure hard to reproduce.

The base of the solution is `pick_index`, which takes a size and the generator. For a non-zero size it returns `rng() % size`, and for zero it returns 0 without drawing. That second half is exactly what the splice case does today for `cut` and `from`, so both of those become plain calls. `pick_entry` and `pick_byte` build on it for the corpus and for a single byte, and `iter_at` holds the cast.

A fallback index of 0 does not make an empty vector safe to index, so `pick_byte` still needs a non-empty input. I put that check in one place, ahead of the `switch`. If `out` is empty and the drawn change is neither an insertion nor a splice, the step does nothing and the loop continues. To make that condition readable I name the six changes in an `enum class`, because comparing the draw with 2 and 5 would only swap repetition for magic numbers. The enumerators keep the order of today's case numbers, with the splice last, where `default` handles it now.

Take an empty `out` and a draw that selects the bit flip. Today the code enters case 0, finds the input empty and leaves the `switch` after using one draw for that step. With the new code the same draw becomes `Change::kFlipBit`, the shared check is true and the step ends, also after one draw. The next step therefore sees the same generator state in both versions.

For the erase case, take a 10-byte input with `at` equal to 7 and a next draw of 5. Today `n` is 1 + 5 % 3, which is 3, so bytes 7 to 9 go and 7 bytes remain. In the new code `pick_index` receives the size 3 and returns 2, so `n` is again 3 and the same range is erased. Since `at` is always below the size, the size passed for `n` is at least 1, and the zero branch is never taken there.

Order inside a single expression matters too. Since C++17, which the use of `std::filesystem` already requires, the right operand of an assignment is evaluated before the left one, and the same holds for `^=`. Today the new byte value is therefore drawn before its position. Writing `pick_byte(out, rng) = static_cast<uint8_t>(rng())` keeps that order, because the position is still drawn on the left-hand side. Drawing the index into a local variable first would look tidier, but it would swap the two draws.

The insert case is more delicate, because its three draws are arguments of one call and the language does not specify their order. I could fix the order with local variables, but whichever order I chose could differ from what some compiler does today. I keep all three draws in the argument list and replace only the iterator expression. The order is then still the compiler's choice, as it is now, and probably the same choice for a given build.

`mutate` also takes a `base` that its caller has just drawn from the same corpus it passes next to it. I let `mutate` pick its own starting entry through `pick_entry`. The index is still drawn before the number of steps, so the sequence holds, and the call in `main` shrinks to `mutate(corpus, rng)`. Since the starting entry comes from `corpus`, the `!corpus.empty()` check in the splice case has nothing left to guard.

That makes a non-empty corpus a precondition of `mutate`, and I say so in a comment above it. `main` already meets it by pushing an empty input before the loop starts. The comment there speaks of the modulo in the mutation loop, which is no longer in the loop, so it has to point to `mutate` instead.

I considered one function per mutation with a table of function pointers. The cases need different arguments, though: only the splice needs the corpus, and only the insertion looks at the size limit. A table would force one signature on all of them and add more structure than six short cases deserve. Keeping the `switch` also leaves the explanatory comments next to the code they describe.

To check this, I would build the driver before and after with the same compiler, link it to a target that hashes each input it receives, and compare the hashes over one corpus. That corpus should contain an empty file and a one-byte file next to some larger ones, so that the skipped steps, inserting into an empty input and splicing with an empty entry all occur. The two sequences should match input for input, not just in the total count.

@@ -25,6 +25,10 @@
 
 using Input = std::vector<uint8_t>;
 
+// Drawn by number, so the order here decides which mutants kSeed gives.
+enum class Change { kFlipBit, kRandomByte, kInsert, kErase, kInterestingValue, kSplice };
+constexpr uint32_t kChangeCount = static_cast<uint32_t>(Change::kSplice) + 1;
+
 std::vector<Input> load_corpus(const std::filesystem::path& dir) {
     std::vector<Input> corpus;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -41,56 +45,73 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-Input mutate(const Input& base, const std::vector<Input>& corpus, std::mt19937& rng) {
-    Input out = base;
+// A random index below size. A size of 0 gives 0 and draws nothing from rng.
+size_t pick_index(size_t size, std::mt19937& rng) {
+    return size == 0 ? 0 : rng() % size;
+}
+
+// corpus must not be empty.
+const Input& pick_entry(const std::vector<Input>& corpus, std::mt19937& rng) {
+    return corpus[pick_index(corpus.size(), rng)];
+}
+
+// input must not be empty.
+uint8_t& pick_byte(Input& input, std::mt19937& rng) {
+    return input[pick_index(input.size(), rng)];
+}
+
+Input::const_iterator iter_at(const Input& input, size_t pos) {
+    return input.begin() + static_cast<long>(pos);
+}
+
+// Builds one mutant from a random corpus entry. corpus must not be empty.
+Input mutate(const std::vector<Input>& corpus, std::mt19937& rng) {
+    Input out = pick_entry(corpus, rng);
     // One to four changes are stacked on the same copy.
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 6) {
-            case 0:  // flip a bit
-                // The emptiness checks here and below also keep rng() % out.size() from dividing
-                // by zero.
-                if (!out.empty())
-                    out[rng() % out.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        const auto change = static_cast<Change>(rng() % kChangeCount);
+        // An empty input has no byte to overwrite or erase, so the other changes skip it.
+        const bool adds_bytes = change == Change::kInsert || change == Change::kSplice;
+        if (out.empty() && !adds_bytes)
+            continue;
+        switch (change) {
+            case Change::kFlipBit:
+                pick_byte(out, rng) ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
-            case 1:  // random byte
-                if (!out.empty())
-                    out[rng() % out.size()] = static_cast<uint8_t>(rng());
+            case Change::kRandomByte:
+                pick_byte(out, rng) = static_cast<uint8_t>(rng());
                 break;
-            case 2:  // insert bytes
+            case Change::kInsert:
                 // Inserts one to eight copies of a single byte. The position may equal the size,
                 // so appending and filling an empty input both work. The result can pass the limit
                 // by up to seven bytes, which the final trim removes.
                 if (out.size() < kMaxInputBytes)
-                    out.insert(out.begin() + static_cast<long>(rng() % (out.size() + 1)),
-                               1 + rng() % 8, static_cast<uint8_t>(rng()));
+                    out.insert(iter_at(out, rng() % (out.size() + 1)), 1 + rng() % 8,
+                               static_cast<uint8_t>(rng()));
                 break;
-            case 3:  // erase a range
-                if (!out.empty()) {
-                    const size_t at = rng() % out.size();
-                    // Keeps the range inside the input: with 10 bytes and at = 7, n is 1 to 3.
-                    const size_t n = 1 + rng() % (out.size() - at);
-                    out.erase(out.begin() + static_cast<long>(at),
-                              out.begin() + static_cast<long>(at + n));
-                }
+            case Change::kErase: {
+                const size_t at = pick_index(out.size(), rng);
+                // Keeps the range inside the input: with 10 bytes and at = 7, n is 1 to 3.
+                const size_t n = 1 + pick_index(out.size() - at, rng);
+                out.erase(iter_at(out, at), iter_at(out, at + n));
                 break;
-            case 4:  // interesting values
-                if (!out.empty()) {
-                    static const uint8_t kValues[] = {0, 0xff, 0x7f, 0x80, 1, '\n', '\r', '"'};
-                    out[rng() % out.size()] = kValues[rng() % sizeof kValues];
-                }
+            }
+            case Change::kInterestingValue: {
+                static const uint8_t kValues[] = {0, 0xff, 0x7f, 0x80, 1, '\n', '\r', '"'};
+                pick_byte(out, rng) = kValues[rng() % sizeof kValues];
                 break;
-            default:  // splice with another corpus entry
-                if (!corpus.empty()) {
-                    const Input& other = corpus[rng() % corpus.size()];
-                    // Keeps the first cut bytes and appends the other entry's tail: cut 4, then a
-                    // 6-byte entry from 2, gives 8 bytes. An empty entry just truncates.
-                    const size_t cut = out.empty() ? 0 : rng() % out.size();
-                    out.resize(cut);
-                    const size_t from = other.empty() ? 0 : rng() % other.size();
-                    out.insert(out.end(), other.begin() + static_cast<long>(from), other.end());
-                }
+            }
+            case Change::kSplice: {
+                const Input& other = pick_entry(corpus, rng);
+                // Keeps the first cut bytes and appends the other entry's tail: cut 4, then a
+                // 6-byte entry from 2, gives 8 bytes. An empty entry just truncates.
+                const size_t cut = pick_index(out.size(), rng);
+                out.resize(cut);
+                const size_t from = pick_index(other.size(), rng);
+                out.insert(out.end(), iter_at(other, from), other.end());
                 break;
+            }
         }
     }
     if (out.size() > kMaxInputBytes)
@@ -114,14 +135,13 @@
         fprintf(stderr, "cannot read corpus %s: %s\n", argv[1], e.what());
         return 2;
     }
-    // Also guarantees that the corpus is not empty, which the modulo in the mutation loop relies
-    // on.
+    // Also guarantees that the corpus is not empty, which mutate() relies on.
     corpus.push_back({});
     for (const auto& input : corpus)
         run(input);
     std::mt19937 rng(kSeed);
     for (long i = 0; i < mutations; ++i)
-        run(mutate(corpus[rng() % corpus.size()], corpus, rng));
+        run(mutate(corpus, rng));
     printf("%zu seeds and %ld mutations run\n", corpus.size(), mutations);
     return 0;
 }
